The results panel's task checks only follow one normal and one endless level, and they never play a weaker run between two 3-star runs. A level whose 3 stars count twice, or a second level whose first 3 stars are missed, would go unnoticed. The goals are also only tested well past the mark.

Please cover these cases: weaker runs in between, a hard level next to the normal one, and daily and achievement rewards becoming ready exactly at their goal and not before. Checks on counts should also catch a run that feeds the wrong task.

The catalogue that the fixture writes holds level 1001 as normal and level 3001 as endless. With one level of each kind, a first 3 stars can be earned on only one level that counts stars. The star count therefore cannot rise above 1, and no check can tell a count kept per level from a count kept once for the whole profile.

The second gap is in the order of the runs. The present sequence on level 1001 gives 2 stars, then 3, then 3 again, so the result never falls. Suppose the panel compared a run with the previous result instead of the best one. The old value would be 2 before the second run and 3 before the third, the count would be 1, and the check that repeating 3 stars counts nothing would still pass. With 3, 1 and 3 stars, the same mistake sees an old value of 1 before the last run and counts a second time, so it gives 2 where 1 is expected.

I know that the panel records a level's best stars and that `CountResult` takes the old best stars along with the new ones, so a count of 1 after 3, 1, 3 is the intended behaviour. I do the same with level 3001, because crowns go to a different task and could be wrong on their own. Both halves sit in one test, so the crown half also shows that the star count stays at 1 while crowns are earned.

For the missing second level I add level 2001 with the difficulty hard, not another normal level. A hard level still counts stars, so it checks two things at once: its first 3 stars are its own, and only an endless level is treated as crowns. After 3 stars on 1001 the expected star count is 1, and after 3 stars on 2001 it is 2. Playing 2001 again adds 600 to the score and leaves the stars at 2. An additional catalogue entry could in principle change what the panel offers next, but the counts that the existing test reads do not depend on that offer.

The checks read one task at a time through `Progress`. After the second run of the existing test, the score is compared with 12500 and the stars with 1, while crowns and videos are not looked at there. A run that also fed the crown task would be noticed only later, if at all, and the failure would point at the wrong run. I want one comparison that covers all four tasks after a run, so I add `AllProgress`, which returns the four counts in id order as a `Counts` array.

Returning a value is better here than a helper that does the expecting itself. An `EXPECT_EQ` inside a helper reports the helper's line, and with several runs in a test that does not say which run went wrong. With the comparison in the test body, the failure names the right line and googletest prints both arrays, so a wrong entry is easy to spot. `Progress` stays as it is, because the single-task checks with their own messages still use it. The array needs `<array>`, which joins the standard includes.

In the existing test I replace only the two checks after the second run, with `Counts{12500, 1, 0, 0}`. That still demands 12500 and 1, and now also demands zero crowns and zero videos at that point. The remaining checks and the order of the runs stay, because the star rules depend on what earlier runs left behind.

The reward checks belong at the goal. The score task has a goal of 10000, and a run of 12,000 passes it by a wide margin, so a comparison that wrongly demands more than the goal would also accept it. The new daily test plays 9999 and expects no daily reward, then plays a run of 1 and expects one at exactly 10000. A strict comparison fails on the second step, and a goal rounded down fails on the first. `TaskManager` pays nothing below the goal, which puts 10000 itself on the paying side. Both runs earn 2 stars, so the star task, whose goal is 1, cannot make the daily reward ready by itself.

The achievement test works the same way with crowns. Two crowns leave the achievement reward unready, and 3 crowns make it ready. The two runs add only 1,600 points and no stars, so `GetCanDailyTaskReward` has to stay false, which shows that the two kinds of task are judged apart. This relies on the crown task having a goal of 1 and being marked as an achievement, which I still have to check in the task definitions. The daily test makes the opposite check: its runs leave `GetCanAchiveTaskReward` false.

I keep the new cases as separate tests and do not lengthen the existing sequence. Each then starts from zero counts and unplayed levels, since the fixture writes its resources and sets up the profile for every test. That also makes 3 stars on the very first run of a level a case of its own, where the existing sequence always has 2 stars stored beforehand. The fixture's comment says that a first 3 stars or 3 crowns counts once, which is ambiguous with two star levels, so it should now say once for each level.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "content/ContentFixture.h"
@@ -25,7 +26,8 @@
          "\",\"star\",\"\",\"http://127.0.0.1:1/m.mp3\",\"3\",\"\",\"Path1\",\"120\",\"0\",\"2000\",\"\",\"\",\"\",\"\"]";
 }
 
-// The results panel feeds the run to the tasks: the score always, a first 3 stars or 3 crowns once.
+// The results panel feeds the run to the tasks: the score always, a first 3 stars or 3 crowns once
+// for each level.
 class GameOverPanelTaskTest : public ContentFixture {
  protected:
   // The catalogue and the tasks are written before the managers are first used. The rating time is
@@ -33,7 +35,8 @@
   void SetUp() override {
     engine::Screen::Get().SetSize(720, 1280);
     WriteResource("GameData/PathWeight", R"([["Path1",1,0,0,0,"0"]])");
-    WriteResource("GameData/SongList_v2", Encrypt("[" + Record(1001, "normal") + "," + Record(3001, "endless") + "]"));
+    WriteResource("GameData/SongList_v2", Encrypt("[" + Record(1001, "normal") + "," + Record(2001, "hard") + "," +
+                                                  Record(3001, "endless") + "]"));
     WriteResource("GameData/task", R"([
       {"id": 1, "sec": "Score {0}", "taskNum": 10000, "rewardNum": 30, "isAchievement": "0", "type": 2, "rewardType": 1},
       {"id": 2, "sec": "Stars {0}", "taskNum": 1, "rewardNum": 30, "isAchievement": "0", "type": 5, "rewardType": 1},
@@ -62,6 +65,10 @@
   // The count is a running total and is not cut at the goal: 12,000 stays 12,000 for a goal of
   // 10,000.
   static int Progress(int id) { return TaskManager::Instance()->FindTask(id)->completeValue; }
+  // The counts of all four tasks in id order: score, stars, crowns, videos. Comparing them together
+  // also catches a run that feeds a task it should leave alone.
+  using Counts = std::array<int, 4>;
+  static Counts AllProgress() { return {Progress(1), Progress(2), Progress(3), Progress(4)}; }
 
   GameManager* game = nullptr;
   UIManager* ui = nullptr;
@@ -75,8 +82,7 @@
   EXPECT_EQ(Progress(2), 0);
   // The first run left 2 stars on this level, so 3 are new here and count once.
   Finish(1001, 3, 500);
-  EXPECT_EQ(Progress(1), 12500);
-  EXPECT_EQ(Progress(2), 1);
+  EXPECT_EQ(AllProgress(), (Counts{12500, 1, 0, 0})) << "a normal level counts stars, not crowns";
   Finish(1001, 3, 500);
   EXPECT_EQ(Progress(2), 1) << "repeating 3 stars counts nothing";
   Finish(3001, 3, 800);
@@ -92,4 +98,48 @@
   EXPECT_EQ(Progress(4), 1) << "the triple-coins video";
 }
 
+// A run is compared with the level's best result, not with the run before it.
+TEST_F(GameOverPanelTaskTest, AWeakerRunDoesNotMakeThreeStarsNewAgain) {
+  Finish(1001, 3, 500);
+  EXPECT_EQ(AllProgress(), (Counts{500, 1, 0, 0})) << "the very first run can earn them";
+  Finish(1001, 1, 400);
+  EXPECT_EQ(AllProgress(), (Counts{900, 1, 0, 0}));
+  Finish(1001, 3, 500);
+  EXPECT_EQ(AllProgress(), (Counts{1400, 1, 0, 0})) << "the level already had 3 stars";
+  // The same for crowns.
+  Finish(3001, 3, 800);
+  Finish(3001, 1, 300);
+  Finish(3001, 3, 800);
+  EXPECT_EQ(AllProgress(), (Counts{3300, 1, 1, 0})) << "the level already had 3 crowns";
+}
+
+TEST_F(GameOverPanelTaskTest, EachLevelCountsItsOwnFirstThreeStars) {
+  Finish(1001, 3, 500);
+  EXPECT_EQ(AllProgress(), (Counts{500, 1, 0, 0}));
+  Finish(2001, 3, 600);
+  EXPECT_EQ(AllProgress(), (Counts{1100, 2, 0, 0})) << "a hard level counts stars of its own";
+  Finish(2001, 3, 600);
+  EXPECT_EQ(AllProgress(), (Counts{1700, 2, 0, 0}));
+}
+
+// Both runs stay at 2 stars, so that only the score can make a daily reward ready.
+TEST_F(GameOverPanelTaskTest, DailyRewardIsReadyExactlyAtTheGoal) {
+  EXPECT_FALSE(TaskManager::Instance()->GetCanDailyTaskReward());
+  Finish(1001, 2, 9999);
+  EXPECT_FALSE(TaskManager::Instance()->GetCanDailyTaskReward()) << "one point short";
+  Finish(1001, 2, 1);
+  EXPECT_EQ(AllProgress(), (Counts{10000, 0, 0, 0}));
+  EXPECT_TRUE(TaskManager::Instance()->GetCanDailyTaskReward());
+  EXPECT_FALSE(TaskManager::Instance()->GetCanAchiveTaskReward());
+}
+
+TEST_F(GameOverPanelTaskTest, AchievementRewardIsReadyWithThreeCrowns) {
+  Finish(3001, 2, 800);
+  EXPECT_FALSE(TaskManager::Instance()->GetCanAchiveTaskReward()) << "2 crowns count nothing";
+  Finish(3001, 3, 800);
+  EXPECT_EQ(AllProgress(), (Counts{1600, 0, 1, 0}));
+  EXPECT_TRUE(TaskManager::Instance()->GetCanAchiveTaskReward());
+  EXPECT_FALSE(TaskManager::Instance()->GetCanDailyTaskReward());
+}
+
 }  // namespace
